`Mathf_SmoothDamp` treats the two directions differently. If a value rests exactly on its target and the caller passes in a downward velocity, the push is thrown away: the value stays put and the velocity becomes zero. The same push upwards works. Landing exactly on the target also clears the velocity when moving down but keeps it when moving up.

Moving down should be the mirror image of moving up, with an exact landing ending the motion both ways. In addition, a delta time of 0 should return `current` unchanged, because today rounding can shift it when the target is far away.

The fault sits in the test that decides whether the step went past the target: `(target - current > 0.0f) == (output > target)`. It compares two booleans, and each of them is false when its two values are equal. The test therefore has no state for "started on the target" and none for "landed on the target". Both cases are silently folded into the falling side.

The start on the target is the case a script would notice. Take `current` 0, `target` 0, `velocity` -1, `smoothTime` 1, `deltaTime` 0.25 and no speed limit. The spring produces an output of about -0.152. Then `target - current > 0.0f` is false and `output > target` is false, so the two sides match, the output is forced back to 0 and the velocity to 0. With `velocity` +1 the output is about 0.152, the second comparison is true, the sides differ, and the value is allowed to leave. A downward kick to something at rest is lost, while an upward one works.

The landing case is the same flaw at the other end of the step. A falling value whose output equals the target satisfies the test and loses its velocity, while a rising one does not and goes to the `else` branch. The existing comment even records that exact landing counts only when moving down. I want one rule for both directions, and ending the motion is the better one. A step that goes slightly too far is already put on the target with no velocity, so a step that lands exactly there should finish in the same state.

I considered fixing the start case the other way, by stopping upward kicks as well. That would be symmetric too, but it would make a velocity passed in on the target useless, and it would take away something that works today. A value that starts on the target has not approached it from either side, so it cannot have overshot. I prefer to spell out the three starting positions in a small helper, `MathfReachedTarget`, because another combined boolean would hide the equal cases again. With it, the downward example returns about -0.152 and should leave a velocity of about -0.303, the exact opposite of the upward result.

A zero delta time needs its own handling once a start on the target no longer counts as reaching it. Today that call goes through the snapping branch, which sets the velocity to 0 and guards against dividing by zero. The program already calls `Mathf_SmoothDamp` with `current` and `target` both 1 and a delta time of 0, and expects 1 back. I keep both outcomes for that input: the value is returned and the velocity is cleared. Away from the target, the velocity is left alone.

Handling the zero step before any arithmetic also cures a rounding problem. The output is `movedTarget + (change + temp) * e`, where `movedTarget` is probably `current - change`, so the value is rebuilt from two numbers as large as the gap. With `current` 0.1 and `target` 100000000, the 0.1 disappears in single precision and a zero step returns 0. Returning `current` directly gives 0.1. With zero steps gone, the snapping branch no longer needs the quotient, since the output has just been set to the target, and it can simply store 0.

NaN deserves care because the present test lets some bad inputs settle on the target. A value starting on or above the target with a NaN output is snapped today, and so is a NaN `current`. The helper keeps that by using `std::isnan` for the start on the target and the negated form `!(output > target)` for the last case. One small difference remains: with a NaN target the output is still NaN, but the stored velocity is now 0 instead of NaN.

Tests should pin the mirror property by running opposite inputs and comparing output and velocity with the sign flipped, including the start on the target with velocities 1 and -1. Another case should check that a zero step from 0.1 towards 100000000 returns 0.1 and keeps its velocity. A step starting on the target with no velocity should stay there. `Mathf_SmoothDampAngle` probably builds on this function, so an angle pushed downwards from its target is worth one check as well.

@@ -62,6 +62,20 @@
             result = value;
     }
     return result;
+}
+
+// Whether a smoothing step from current to output arrived at the target or went past it. Both
+// directions follow the same rule, and landing exactly on the target counts.
+bool MathfReachedTarget(float current, float target, float output)
+{
+    // A value that starts on the target has no side to cross from, so a velocity may carry it away
+    // either way. Only a NaN output is sent back to the target.
+    if (current == target)
+        return std::isnan(output);
+    if (current < target)
+        return output >= target;
+    // Negated so that a NaN current or output also settles on the target here.
+    return !(output > target);
 }
 } // namespace
 
@@ -119,9 +133,19 @@
     return 0.0f;
 }
 
-// A critically damped spring.
+// A critically damped spring. Moving down mirrors moving up: negating current, target and velocity
+// negates the result and the new velocity. A step that reaches the target ends there with no
+// velocity, while a value already on the target can be pushed off it by the velocity passed in.
 float Mathf_SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
 {
+    // Without time the value must not move. The arithmetic below could still shift it, because
+    // taking a large gap away and adding it back rounds. On the target no velocity is left.
+    if (deltaTime == 0.0f)
+    {
+        if (current == target)
+            velocity = 0.0f;
+        return current;
+    }
     // Keeps the division below finite for a zero or negative smoothing time.
     if (smoothTime < 0.0001f)
         smoothTime = 0.0001f;
@@ -139,15 +163,12 @@
     // is 2, temp is -10, and the output is 10 + (-10 - 10) * 0.368 = 2.63. The velocity then
     // becomes 20 * 0.368 = 7.37.
     float output = movedTarget + (change + temp) * e;
-    // True when the step went past the target from either side. It compares with the real target,
-    // not the one moved by the speed limit. When moving down, landing exactly on the target counts
-    // too.
-    if ((target - current > 0.0f) == (output > target))
-    {
+    // Compares with the real target, not the one moved by the speed limit.
+    if (MathfReachedTarget(current, target, output))
+    {
+        // The output sits on the target: no velocity is left.
         output = target;
-        // The output sits on the target: no velocity is left. With a delta time of 0 the
-        // difference quotient would be NaN, which every later call would carry on.
-        velocity = deltaTime != 0.0f ? (output - target) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     else
     {
